In the clear popup, Init, Show and SetInput resolve their weak scene references by hand. Each step fetches a raw pointer under a throwaway name, tests it, then makes a single call, and some of these tests are nested without braces. The order of the entrance, and the rule that the badge and an emoji exclude each other, get lost among the checks. Please make these three functions read as the steps they perform. What the player sees must stay the same, including when a reference is empty or its object has gone, and so must the public interface.

Init, Show and SetInput mostly do small things to objects set in the scene: write a label, hide an object, show an object. Every such object sits behind a WeakRef, whose Get returns nullptr once the object has gone. The present code therefore spends two lines on each action, one to bind a pointer such as gift, block or e, and one to use it. The check is right, but it is repeated so often that it takes more room than the work.

The worst spots are the nested ones. The title is set by an if on the title reference, inside which sits another if on the picked word, both without braces. In Show, the else branch tests badge, then the pointer from PickOne, then the pointer from the emoji reference. Those last two tests mean different things: one says the list has an entry, the other says that entry's object is alive. Written in the same style with short names, they are easy to confuse.

Nearly all of these actions are one of two calls, SetActive with a bool or SetText with a string. I want two small helpers in the anonymous namespace, SetActiveIfAlive and SetTextIfAlive, that hold the liveness check once and say so in their names. The first has to be a template, because GameObject, GiftBoxAnimView and WinStreakVM each declare their own SetActive(bool) and share no base that offers it. The second only ever meets Engine::Text, so a plain function is enough.

A single helper that takes a lambda would cover any call, but each use would then carry a capture list and a parameter, which is no shorter than the if it replaces. Calling through the arrow of WeakRef without a check is not an option either, since that operator returns the same nullptr as Get. Where the badge needs a call other than SetActive, namely Init and PlayUpAnim, I test the reference itself through its explicit bool conversion and then use the arrow. That reads directly and drops the local badge pointer from both functions.

PickOne keeps returning a pointer. Returning a plain value, with a default one for an empty list, looks tidier, but an empty title word could then no longer be told apart from having no words at all. Today an empty word in _titleWords is written to the title, while an empty list leaves the template's title alone. The remaining if around PickOne expresses exactly that difference, so it stays, and the liveness check moves into the helper.

The results match for ordinary values. With ClearRewardCoin at 50 and a live label, both forms write "+50"; with the label gone, both write nothing, although the new form builds the string before finding that out. With a live badge whose model answers false to IsPlayAddAnim, both forms hide the badge and switch on one entry of _emojies. If that entry's object has gone, no emoji appears in either form, and no second one is tried. SetInput(true) still passes false to the blocker, and SetInput(false) passes true, which matters because InGameUIVM also calls SetInput(false).

One order does change. Today a missing title means that no word is picked; afterwards a word is picked first and then dropped by SetTextIfAlive. The only trace is probably one extra step of the random generator behind PickOne, and since the choice is meant to be arbitrary, nobody can notice it. Resolving _winStreak more than once in Show is also harmless, because objects are freed at the end of a frame and not in the middle of this function.

Nothing outside these functions has to follow, as the helpers are local to this source file and no signature moves. A test worth having builds the popup with live objects and checks that Init hides the gift box and the emojis and writes the coin text. It then calls Show with a model that has no pending count-up, expecting a hidden badge and exactly one active emoji, and with a pending one, expecting no active emoji. A last case leaves the references empty and expects all three functions to return quietly.

@@ -19,6 +19,19 @@
 namespace ProjectName::InGame {
 
 namespace {
+// Switches what a scene reference points at, be it an object, the badge or the gift box. An empty
+// reference, or one whose object has gone, is passed over.
+template <typename T> void SetActiveIfAlive(const Engine::WeakRef<T>& ref, bool active) {
+    if (auto* target = ref.Get())
+        target->SetActive(active);
+}
+
+// Writes a label under the same rule.
+void SetTextIfAlive(const Engine::WeakRef<Engine::Text>& ref, std::string text) {
+    if (auto* label = ref.Get())
+        label->SetText(std::move(text));
+}
+
 // Any entry of a list; none of an empty one.
 template <typename T> const T* PickOne(const std::vector<T>& list) {
     if (list.empty())
@@ -42,19 +55,15 @@
     BasePopup::Init();
     _data = data;
     _winStreakModel = std::move(winStreak);
-    if (auto* badge = _winStreak.Get(); badge && _winStreakModel)
-        badge->Init(_winStreakModel);
+    if (_winStreak && _winStreakModel)
+        _winStreak->Init(_winStreakModel);
     // No title words keeps the template's title.
-    if (auto* title = _title.Get())
-        if (const auto* word = PickOne(_titleWords))
-            title->SetText(*word);
-    if (auto* coins = _clearRewardCoinText.Get())
-        coins->SetText("+" + std::to_string(data.ClearRewardCoin));
-    if (auto* gift = _rewardReciveAnim.Get())
-        gift->SetActive(false);
+    if (const auto* word = PickOne(_titleWords))
+        SetTextIfAlive(_title, *word);
+    SetTextIfAlive(_clearRewardCoinText, "+" + std::to_string(data.ClearRewardCoin));
+    SetActiveIfAlive(_rewardReciveAnim, false);
     for (const auto& emoji : _emojies)
-        if (auto* e = emoji.Get())
-            e->SetActive(false);
+        SetActiveIfAlive(emoji, false);
     SetInput(false);
 }
 
@@ -69,25 +78,21 @@
         })
         .AddTo(this);
     BasePopup::Show();
-    auto* badge = _winStreak.Get();
     // The badge and an emoji exclude each other: without a badge, a model or a pending count-up,
     // the badge is hidden and an emoji takes its place.
-    if (badge && _winStreakModel && _winStreakModel->IsPlayAddAnim()) {
-        badge->PlayUpAnim();
+    if (_winStreak && _winStreakModel && _winStreakModel->IsPlayAddAnim()) {
+        _winStreak->PlayUpAnim();
     } else {
-        if (badge)
-            badge->SetActive(false);
+        SetActiveIfAlive(_winStreak, false);
         if (const auto* emoji = PickOne(_emojies))
-            if (auto* e = emoji->Get())
-                e->SetActive(true);
+            SetActiveIfAlive(*emoji, true);
     }
     if (auto* audio = KelAudioManager::I())
         audio->PlaySE("ingame_clear");
 }
 
 void InGameClearPopup::SetInput(bool enable) {
-    if (auto* block = _inputBlock.Get())
-        block->SetActive(!enable);
+    SetActiveIfAlive(_inputBlock, !enable);
 }
 
 } // namespace ProjectName::InGame
